In the menu slider test, the fixture spells out creating each part of the menu and then storing it in the matching field, several lines apart. It also keeps its own pointer to the tip, which the menu already references. Building the menu should read as one short step per part, with the tip reached through the menu, so the setup is easier to follow and extend. What the test checks must stay the same.

`makeMenu` sets up the menu in two passes. It first creates the bar, arrow, tip and mask and holds each one in a local variable or a member. It then adds `MenuSliderNew` and wraps each of those again in an `engine::Ref` of the right type. The component type is therefore written twice for the bar, the arrow and the mask, and anyone adding a part has to touch two separate spots. The fixture also has a `tip` member that points to the same object as `menu.menuTip`, so one fact is stored in two places.

The cause is mostly ordering: the component is added after its parts, so the parts need names until it exists. If the component is added first, each part can go straight into its field. A small template on the fixture, `addPart`, creates a named child, adds one component of type `T` and returns the `engine::Ref<T>` that the field takes. I keep it in this fixture because the need comes from how this menu is wired. The tip carries no component, so it stays a plain `createObject` call wrapped in a `Ref`. Stretching the helper to cover a bare `GameObject` would cost more than the one line it saves.

Adding the component earlier is safe because the object is set inactive before any of this starts. The engine calls `awake` only when an object is first active, so the menu does not look at its references while they are still being filled. The parts are still created in the same order: bar, arrow, tip, mask, then the buttons. The bar also gets its size before activation, which matters because the test expects `menuBgInitialValue` to be 300.

Take the bar as an example. Today `createObject("Bar", &o).addComponent<engine::UISprite>()` yields a `UISprite` called `bar`, `setDimensions(80, 300)` sizes it, and a later line stores `engine::Ref<engine::UISprite>(&bar)` in `menu.menuBg`. With the helper, `addPart<engine::UISprite>(o, "Bar")` returns that same kind of reference directly into `menu.menuBg`, and the size is set through the field. Both ways leave a child named Bar that is 80 wide and 300 high, so the bar height check still expects 300. For the tip, `tip->activeSelf()` and `menu.menuTip->activeSelf()` ask the same object, and both checks still expect false.

With the checks reading `menu.menuTip`, the `tip` member has no remaining purpose and can go. I need no new test, since this only rearranges setup that the existing test already exercises. The expectations that matter are the starting bar height, the tip being hidden after opening and again after the slide, and the mask being off at the end. Their expected values and messages stay as they are.

@@ -21,16 +21,12 @@
     MenuSliderNew& makeMenu() {
         auto& o = engine.createObject("Menu", root);
         o.setActive(false);
-        auto& bar = engine.createObject("Bar", &o).addComponent<engine::UISprite>();
-        bar.setDimensions(80, 300);
-        auto& arrow = engine.createObject("Arrow", &o).addComponent<engine::UISprite>();
-        tip = &engine.createObject("Tip", &o);
-        auto& mask = engine.createObject("Mask", &o).addComponent<engine::UIHitRect>();
         auto& menu = o.addComponent<MenuSliderNew>();
-        menu.menuBg = engine::Ref<engine::UISprite>(&bar);
-        menu.menuArrow = engine::Ref<engine::UISprite>(&arrow);
-        menu.menuTip = engine::Ref<engine::GameObject>(tip);
-        menu._menuMask = engine::Ref<engine::UIHitRect>(&mask);
+        menu.menuBg = addPart<engine::UISprite>(o, "Bar");
+        menu.menuBg->setDimensions(80, 300);
+        menu.menuArrow = addPart<engine::UISprite>(o, "Arrow");
+        menu.menuTip = engine::Ref<engine::GameObject>(&engine.createObject("Tip", &o));
+        menu._menuMask = addPart<engine::UIHitRect>(o, "Mask");
         for (int i = 1; i <= 2; ++i) {
             auto& item = engine.createObject("Button" + std::to_string(i), &o);
             // The place given here is the open one; closing pulls a button towards 0.
@@ -42,7 +38,11 @@
         return menu;
     }
     float barHeight(MenuSliderNew& m) const { return static_cast<float>(m.menuBg->height()); }
-    engine::GameObject* tip = nullptr;
+    // Creates a child of `parent` that carries one component, and returns the reference to that
+    // component which a field of the menu takes.
+    template <class T> engine::Ref<T> addPart(engine::GameObject& parent, const std::string& name) {
+        return engine::Ref<T>(&engine.createObject(name, &parent).addComponent<T>());
+    }
 };
 
 TEST_F(MenuSliderTest, OpensAsTheProfileSaysAndSlidesClosedHalfWayAndAll) {
@@ -50,7 +50,7 @@
     auto& menu = makeMenu();
     EXPECT_EQ(menu.menuBgInitialValue, 300);
     EXPECT_FLOAT_EQ(barHeight(menu), 300);
-    EXPECT_FALSE(tip->activeSelf()) << "opening hides the tip";
+    EXPECT_FALSE(menu.menuTip->activeSelf()) << "opening hides the tip";
 
     menu.TweenOut(0.5f);
     EXPECT_FLOAT_EQ(barHeight(menu), 151) << "2 + 0.5 x 298";
@@ -69,7 +69,7 @@
     EXPECT_EQ(menu.tweens[0].tween->transform().localPosition(), glm::vec3(0));
     EXPECT_NEAR(menu.menuArrow->transform().localEulerAngles().z, 0, 1e-3f);
     EXPECT_FALSE(menu._menuMask->enabled());
-    EXPECT_FALSE(tip->activeSelf()) << "no award waits";
+    EXPECT_FALSE(menu.menuTip->activeSelf()) << "no award waits";
 
     // Disabled and enabled again, it comes back as the profile remembers: closed.
     menu.gameObject().setActive(false);
